The tests of the printed forms leave gaps around the paper. Nothing checks that `--paper letter` wins when `LC_PAPER` names an A4 region, for a PDF file or for one sent to standard output. The refusal of `--paper a5` is checked by its exit code alone, so a PDF written before the refusal would pass. The regional cases also have no A4 region whose language is English, so they do not tell region from language there. Please cover these cases, and have a failed page size check show the size that was found, since a wrong paper is otherwise hard to diagnose.

The regional paper test runs `calc` with `--lang en` and `--pdf`, exports `LC_PAPER` before the tool starts, and looks for a page size in what `pdfinfo` prints. That command line has no `--paper`, so it pins the default for a region and says nothing about what happens when the user asks for a paper and the region suggests another. If the tool let `LC_PAPER` override the option, this test would still pass.

The conflict has to be set up deliberately. The tests start the tool with `LC_ALL=C` and `LANG=C`, and `LC_PAPER` gets a value only through the shell prefix that `RunCli` takes. A run with `--paper letter` and no prefix is weak evidence, because a default of letter would give the same page. With `LC_PAPER=de_DE.UTF-8` the existing case expects 595 x 842, so 612 x 792 in the same region can only come from the option.

I therefore add `ChosenPaperWinsOverLcPaper`, which asks for letter under `de_DE.UTF-8`, `en_GB.UTF-8` and `en_US.UTF-8`. The first two are real conflicts, and the third confirms that the option and the region can agree without trouble. For `de_DE.UTF-8`, the present run without `--paper` expects 595 x 842, while the new run with `--paper letter` expects 612 x 792. I stay with letter as the chosen paper because it is the one that differs from the A4 default of those two regions.

Standard output deserves its own check. The lines before the `/dev/full` cases confirm that the PDF contains `KOMBIRAMAX` and that no file called `-.pdf` appears, but they do not look at the page size. A tool could probably pass the paper correctly to the file path and forget it on the stream. I redirect one letter PDF to a file under `LC_PAPER=de_DE.UTF-8` and expect 612 x 792 there too.

The refusal of an unknown paper is also thinly checked. Today `--pdf x --paper a5` only has to exit with 2. A tool that wrote `x.pdf` and then complained about the paper would satisfy that, and the stray file would land in the working directory without anyone noticing. I give the PDF a temporary path, remove any leftover first, keep the expected exit code of 2, and expect that the file does not exist afterwards. The same request with `--pdf -` must also exit with 2.

For that second refusal I check that the output does not contain `%PDF-`, and I do not demand an empty output. The point is that no PDF is sent. Whether the tool prints anything else on standard output for a usage error is a separate question, and this test has no reason to settle it.

The regional cases now include `en_GB.UTF-8` with 595 x 842. Beside `en_US.UTF-8` with 612 x 792, it gives two values that share the language and differ only in the region. The present English case is the American one, so a rule that treated every English locale as letter would pass today. With the new case that rule gives 612 x 792 where 595 x 842 is expected, and the test fails.

The page size is now needed in four places, so I put the lookup in one small function, `PageSize`. It runs `pdfinfo` and returns the line that starts at `Page size:`. For a letter PDF this is a line containing `612 x 792`, and the rest of the document information is left out. Repeating the `RunShell` call in each test would also work, but the present checks search the entire output and print none of it when they fail. With the single line at hand, every page size check can show what it found. If `pdfinfo` cannot read the file, there is no such line, and the function returns everything that was printed, including the error text, so the failure message still explains itself.

I keep the comparison as a search for the size inside that line and do not require the complete line to match. `pdfinfo` adds the unit and usually a paper name after the numbers, and that wording may vary between its versions. The sizes expected in the existing cases stay the same.

Stale files need some care, because the regional test writes the same path for every case. Each run must exit with 0, but a run that reported success without writing would leave the previous PDF in place, and two neighbouring cases of the same size would hide the mistake. I remove the PDF before each run, in the regional test and in the new one. The new files have names of their own, since CTest can run these tests in parallel processes that share one temporary directory.

@@ -24,6 +24,14 @@
   return collapsed;
 }
 
+// pdfinfo's line with the page size of a PDF, or all it printed when there is no such line.
+std::string PageSize(const std::string& path) {
+  const std::string info = RunShell("pdfinfo '" + path + "' 2>&1").out;
+  const auto at = info.find("Page size:");
+  if (at == std::string::npos) return info;
+  return info.substr(at, info.find('\n', at) - at);
+}
+
 TEST(CliPrint, CsvUsesTheRegionsSeparatorAndPdfHoldsTheSystem) {
   struct Case {
     std::string lang;
@@ -46,9 +54,15 @@
     const std::string pdf = PdfText(stem + ".pdf");
     EXPECT_TRUE(Contains(pdf, c.pdf_piece)) << pdf;
     EXPECT_TRUE(Contains(pdf, "63. 03 04 05 06 07 + 02 03")) << pdf;
-    EXPECT_TRUE(Contains(RunShell("pdfinfo '" + stem + ".pdf'").out, "612 x 792"));
-  }
-  EXPECT_EQ(RunCli("calc --numbers 1-7 --stars 1-3 --pdf x --paper a5").exit_code, 2);
+    const std::string page = PageSize(stem + ".pdf");
+    EXPECT_TRUE(Contains(page, "612 x 792")) << page;
+  }
+  // A paper the tool does not know is refused, and no PDF is left behind.
+  const std::string refused = TempPath("cli_print_refused_paper.pdf");
+  std::remove(refused.c_str());
+  const CliRun a5 = RunCli("calc --numbers 1-7 --stars 1-3 --pdf '" + refused + "' --paper a5");
+  EXPECT_EQ(a5.exit_code, 2) << a5.err;
+  EXPECT_FALSE(Exists(refused));
 }
 
 TEST(CliPrint, LargePdfNeedsYesAndShowsItsPages) {
@@ -205,6 +219,16 @@
     EXPECT_TRUE(Contains(PdfText(stem + ".pdf"), "KOMBIRAMAX")) << args;
     EXPECT_FALSE(Exists("-.pdf"));
   }
+  // The paper asked for holds there too, in a region of A4; an unknown one sends no PDF.
+  const std::string calc_pdf = "calc --numbers 1-7 --stars 1-3 --lang en --pdf - --paper ";
+  const CliRun letter = RunCli(calc_pdf + "letter > '" + stem + "_letter.pdf'", Home(),
+                               "export LC_PAPER=de_DE.UTF-8; ");
+  EXPECT_EQ(letter.exit_code, 0) << letter.err;
+  const std::string page = PageSize(stem + "_letter.pdf");
+  EXPECT_TRUE(Contains(page, "612 x 792")) << page;
+  const CliRun unknown = RunCli(calc_pdf + "a5");
+  EXPECT_EQ(unknown.exit_code, 2) << unknown.err;
+  EXPECT_FALSE(Contains(unknown.out, "%PDF-"));
   for (const char* args : {"calc --numbers 1-7 --stars 1-3 --lang en --csv - >/dev/full",
                            "calc --numbers 1-7 --stars 1-3 --lang en --pdf - >/dev/full"}) {
     const CliRun full = RunCli(args);
@@ -223,12 +247,32 @@
     const char* lc_paper;
     const char* size;
   } cases[] = {
-      {"en_US.UTF-8", "612 x 792"}, {"fr_CA.UTF-8", "612 x 792"}, {"de_DE.UTF-8", "595 x 842"}};
+      {"en_US.UTF-8", "612 x 792"},
+      {"fr_CA.UTF-8", "612 x 792"},
+      {"de_DE.UTF-8", "595 x 842"},
+      {"en_GB.UTF-8", "595 x 842"},  // the region decides, not the language
+  };
   for (const auto& c : cases) {
+    std::remove(pdf.c_str());
     const CliRun run = RunCli("calc --numbers 1-7 --stars 1-3 --lang en --pdf '" + pdf + "'",
                               Home(), std::string("export LC_PAPER=") + c.lc_paper + "; ");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(Contains(RunShell("pdfinfo '" + pdf + "'").out, c.size)) << c.lc_paper;
+    const std::string page = PageSize(pdf);
+    EXPECT_TRUE(Contains(page, c.size)) << c.lc_paper << ": " << page;
+  }
+}
+
+// The paper of --paper wins over the one of LC_PAPER's region.
+TEST(CliPrint, ChosenPaperWinsOverLcPaper) {
+  const std::string pdf = TempPath("cli_print_chosen_paper.pdf");
+  for (const char* lc_paper : {"de_DE.UTF-8", "en_GB.UTF-8", "en_US.UTF-8"}) {
+    std::remove(pdf.c_str());
+    const CliRun run =
+        RunCli("calc --numbers 1-7 --stars 1-3 --lang en --paper letter --pdf '" + pdf + "'",
+               Home(), std::string("export LC_PAPER=") + lc_paper + "; ");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string page = PageSize(pdf);
+    EXPECT_TRUE(Contains(page, "612 x 792")) << lc_paper << ": " << page;
   }
 }
 
